The binding probe prints which file each threads reference is bound to, but it exits 0 whatever those files are, even when a lookup fails and the line shows "?". Anyone who needs the references to come from a particular library has to parse the output. Let the probe take `--expect FILE`, report on stderr each reference bound elsewhere, and exit nonzero if there is one. Without arguments, output and exit status must stay as they are.

For each entry in `refs`, the loop asks `dladdr` which file holds the address, falls back to "?" when there is no answer, cuts the path down to what follows the last slash and prints it next to the call's name. After that, `main` returns 0 unconditionally. So the exit status says that the program ran, and nothing about where the references went. A caller that cares about the binding has to know the line format and compare the second field itself.

The comparison belongs in the probe, because at that point in the loop it already holds both the reference name and the file's base name. I am adding one option, `--expect FILE`, which names the file that the references should be bound to. A bare positional argument would be shorter, but a call with an option reads unambiguously in a script. I also considered building the expected library into the probe, but the probe is not linked with any particular replacement, and a run against the plain host library is just as legitimate. The caller has to supply the name.

The comparison uses base names, since that is what the probe prints. `dli_fname` depends on how the library was loaded, so comparing whole paths could reject the right library because of its directory spelling. The value given to `--expect` may well be a path too, so it goes through the same reduction. That makes two users of the `strrchr` logic, which is why I move it into a small `base_name` helper. The match is exact after that: `libdemo.so` does not match `libdemo.so.1`, and a caller has to give the name under which the file is loaded.

Take a reference whose `dli_fname` is `/usr/lib/libc.so.6`. Today the probe prints the call followed by `libc.so.6` and exits 0. With `--expect /opt/lib/libdemo.so` it still prints that line on stdout, then writes a message on stderr saying the call is bound to `libc.so.6` and `libdemo.so` was expected, and finally exits 1. With `--expect libc.so.6`, that same reference passes silently. When `dladdr` fails, the file is "?", which differs from any ordinary library name, so it counts as a mismatch without a separate branch.

The loop carries on after a mismatch instead of returning at once, because a reader wants to see the whole set of misplaced references in one run. The messages go to stderr so that stdout keeps its one line per call for whatever reads it. One behaviour does change: `main` takes no parameters today, so stray arguments are ignored, whereas now anything other than the option with its value gives a usage message and exit status 2. I prefer that to ignoring a misspelt option, which would look like a successful check. Status 2 also keeps wrong usage apart from a wrong binding.

A test should pin down that a run without arguments gives the same lines and status 0. It should also check that a name no library bears gives status 1 with one stderr message per stdout line, and that `--expect` without a value gives status 2 with nothing on stdout. The comment at the top of the source needs to describe the option and its exit statuses, since it is where the probe's output is explained.

@@ -2,7 +2,11 @@
  * linked with loomkit. It takes the address of threads calls, through the
  * versions it was linked against -- default ones, and old ones binaries
  * built long ago still ask for -- and prints, one line each, the call and
- * the file of the definition its reference was bound to. */
+ * the file of the definition its reference was bound to.
+ *
+ * With --expect FILE it also says on stderr which references were bound to
+ * a file of another name (directories are ignored), and exits 1 if any was.
+ * Wrong usage exits 2. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,7 +31,23 @@
 
 extern int __pthread_key_create(pthread_key_t*, void (*)(void*));
 
-int main(void) {
+/* The last component of a path: directories say how a library was loaded,
+ * not which one it is. */
+static const char* base_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+int main(int argc, char** argv) {
+  const char* expected = NULL;
+  unsigned misbound = 0;
+  if (argc == 3 && strcmp(argv[1], "--expect") == 0) {
+    expected = base_name(argv[2]);
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--expect FILE]\n", argv[0]);
+    return 2;
+  }
+
   struct {
     const char* name;
     void* address;
@@ -49,8 +69,12 @@
   for (unsigned i = 0; i < sizeof refs / sizeof refs[0]; ++i) {
     Dl_info info;
     const char* file = dladdr(refs[i].address, &info) && info.dli_fname ? info.dli_fname : "?";
-    const char* base = strrchr(file, '/');
-    printf("%s %s\n", refs[i].name, base ? base + 1 : file);
+    const char* base = base_name(file);
+    printf("%s %s\n", refs[i].name, base);
+    if (expected && strcmp(base, expected) != 0) {
+      fprintf(stderr, "%s: bound to %s, expected %s\n", refs[i].name, base, expected);
+      ++misbound;
+    }
   }
-  return 0;
+  return misbound ? 1 : 0;
 }
